The TIFF reader understands a directory entry's declared type only when it is SHORT; any other type is read as a four-byte number. A width of 2 stored as a BYTE in a big-endian file therefore comes out as 33554432, and strip tables in one-byte or signed two-byte entries are read from the wrong place. Such files are valid enough to open.

Please have the single fields and the strip tables honour BYTE, SBYTE and SSHORT as well. A negative number should come out as a very large one, as a negative SLONG does today. The colour map should still be read as SHORTs.

A directory entry carries its own type, and the reader looks at it in two places. In the directory loop, `value` is two bytes when `type` equals `kTiffTypeShort` and four bytes otherwise. In `ReadArray`, `entry_size` makes the same choice between 2 and 4, and the loop that fills `values` repeats it. So there is one special type, and everything else counts as LONG.

That is right for SHORT and LONG, and for SLONG as far as the bits go. It is wrong for the shorter integer types: BYTE (type 1), SBYTE (type 6) and SSHORT (type 8). The TIFF specification asks writers to use SHORT or LONG for sizes and strip tables, but it also tells readers to accept BYTE for any unsigned integer field. The signed types are a looser reading of the format, yet they hold the same small numbers and cost almost nothing extra to support.

The single fields show the problem most plainly in a big-endian file. A short value sits at the start of the four-byte value field, with padding after it. A width of 2 declared as BYTE is stored as 02 00 00 00. The present expression takes the `U32` branch and yields 0x02000000, which is 33554432, and that goes straight into `width_`. A size like that is probably refused later as too large for the file, so the user is probably told that a perfectly readable picture is not a TIFF.

In a little-endian file the same four bytes read as 2, because the padding is zero and lands in the high bytes. This makes the fault easy to miss, since the same picture can work in one byte order and fail in the other. It also means that the little-endian result depends on the writer having zeroed the padding, which I would rather not rely on.

The strip tables go wrong in both byte orders, because there the size also decides where the values are. Take four BYTE byte counts of 12 each. They need four bytes, so they sit in the value field as 0C 0C 0C 0C. The present code computes 16 bytes, decides that they do not fit, and treats the field as an offset, which is 202116108. In a small file that lies far past the end. With a size of 1, `bytes` is 4, the values come from the field itself, and `values` holds 12 four times.

Two SSHORT strip offsets behave the same way. In a big-endian file, 8 and 20 are stored as 00 08 00 14. Today `bytes` is 8 and the field is taken as the offset 524308. With a size of 2 the table fits in the field and gives 8 and 20.

I want one place that knows the types, so I put two small functions in the anonymous namespace. `IntegerSize` says how many bytes one value takes, and `ReadInteger` reads one value from a `CEndianReader` at an offset. The directory loop calls only `ReadInteger`, while `ReadArray` uses both. Extending the conditional expressions where they stand would mean keeping three copies of the type list in agreement, and a mismatch between the size and the decoding would read the wrong bytes.

I considered sending single fields through `ReadArray` as well, so that only one caller decodes anything. That would give single fields a new way to fail when their count is odd, because `ReadArray` follows an offset once the values no longer fit in four bytes. Today the loop reads the value field whatever `count` says, and I keep that, so only the width and sign of the number depend on the type.

Negative numbers need a decision. A negative SLONG already comes out as its bit pattern, so -1 is 4294967295. I sign-extend SBYTE and SSHORT to 32 bits so that -1 gives the same 4294967295 in each signed type. The alternative, treating a signed value as unsigned, would turn an SSHORT of -1 into 65535, which can be a plausible offset in a large file. A huge number is the safer outcome, because the checks against the file size are the ones that probably have to catch it.

This has one visible effect in little-endian files. An SSHORT field of FF FF 00 00 gives 65535 today and will give 4294967295. That is what the declared type says, and a size or position that is negative makes no sense in any case. Positive values with zero padding keep their present result there.

Types that hold no integer, such as RATIONAL, keep the four-byte reading through the `default` label. Refusing them would be a separate decision with its own effect on which files open. SHORT and LONG go through the same `U16` and `U32` reads as before, so ordinary files give the same numbers. The constants for the additional types live beside the helpers, since nothing outside needs them.

The colour map stays as it is. Its case passes `kTiffTypeShort` to `ReadArray` regardless of the declared type, and the existing comment says that this is deliberate. I reword that comment, because the map is now an exception to a general rule and a later reader might otherwise take it for an oversight. `ReadArray` still receives SHORT there, so the map's size and values do not change.

Memory deserves a look, because one-byte entries allow more values in the same space. `raw` holds the bytes as stored, and `values` holds four bytes for each entry. With SHORT entries `values` is at most twice the size of `raw`, and with BYTE entries it is four times. That is still bounded by the file's size, so I state the factor in the comment instead of adding another limit. Reads inside the two buffers stay in range, since `raw` is exactly `count` times the entry size and a directory entry always has four bytes in its value field.

Tests should build small pictures in both byte orders with BYTE width and height, and check that a width of 2 is reported as 2. Padding other than zero in a little-endian file is worth a case too. For the tables, I would pin four BYTE counts held in the value field, five held at an offset, and two SSHORT offsets in the field. A width of -1 in SBYTE and SSHORT should be reported as 4294967295, matching SLONG. A colour map entry that declares another type should still yield the same values as one that declares SHORT.

@@ -4,7 +4,9 @@
  * object, records the size and checks the byte-order bytes and the magic number. It then calls
  * ReadDirectory for the picture's fields and strip tables, and ReadPixelData to copy the strips
  * into one zero-filled block. The FILE pointer is held only during one ReadTiff call, and each
- * refusal but one sets the error text through Fail.
+ * refusal but one sets the error text through Fail. Single fields and strip tables are read in the
+ * integer type that their entry declares; IntegerSize and ReadInteger know the size and the sign
+ * of each type.
  */
 #include "imaging/tiff_reader.h"
 
@@ -20,6 +22,51 @@
 // value itself or an offset to it.
 constexpr size_t kDirectoryEntrySize = 12;
 constexpr size_t kValueFieldOffset = 8;  // in a directory entry
+
+// The integer types an entry can declare beside kTiffTypeShort and kTiffTypeLong. Writers should
+// use SHORT or LONG for the fields read here, but a small number fits the other types as well.
+constexpr uint16_t kTiffTypeByte = 1;
+constexpr uint16_t kTiffTypeSignedByte = 6;
+constexpr uint16_t kTiffTypeSignedShort = 8;
+constexpr uint16_t kTiffTypeSignedLong = 9;
+
+// The number of bytes one value of `type` takes. A type that holds no integer, such as RATIONAL,
+// counts as LONG.
+size_t IntegerSize(uint16_t type) {
+  switch (type) {
+    case kTiffTypeByte:
+    case kTiffTypeSignedByte:
+      return 1;
+    case kTiffTypeShort:
+    case kTiffTypeSignedShort:
+      return 2;
+    case kTiffTypeLong:
+    case kTiffTypeSignedLong:
+    default:
+      return 4;
+  }
+}
+
+// The value of `type` at `offset`, whose IntegerSize(type) bytes must lie inside the reader's
+// range. A negative value is sign-extended to 32 bits, so -1 is 4294967295 in every signed type
+// and meets the same range checks as any other number that is too large.
+uint32_t ReadInteger(const CEndianReader& reader, size_t offset, uint16_t type) {
+  switch (type) {
+    case kTiffTypeByte:
+      return (*reader.Bytes(offset, 1))[0];
+    case kTiffTypeSignedByte:
+      return static_cast<uint32_t>(static_cast<int8_t>((*reader.Bytes(offset, 1))[0]));
+    case kTiffTypeShort:
+      return *reader.U16(offset);
+    case kTiffTypeSignedShort:
+      return static_cast<uint32_t>(static_cast<int16_t>(*reader.U16(offset)));
+    case kTiffTypeLong:
+    case kTiffTypeSignedLong:
+    default:
+      // The bits of a negative SLONG are already the sign-extended value.
+      return *reader.U32(offset);
+  }
+}
 
 }  // namespace
 
@@ -99,9 +146,10 @@
     uint16_t type = *reader.U16(entry + 2);
     uint32_t count = *reader.U32(entry + 4);
     const uint8_t* value_field = &directory[entry + kValueFieldOffset];
-    // A SHORT value sits in the first two bytes of the value field, in the file's order.
-    uint32_t value = type == kTiffTypeShort ? *reader.U16(entry + kValueFieldOffset)
-                                            : *reader.U32(entry + kValueFieldOffset);
+    // A value shorter than four bytes sits at the start of the value field, in the file's order,
+    // and the bytes after it are padding: a BYTE 2 is stored as 02 00 00 00 in either order. The
+    // declared type therefore decides how many bytes are read.
+    uint32_t value = ReadInteger(reader, entry + kValueFieldOffset, type);
     switch (tag) {
       case kTiffTagImageWidth:
         width_ = value;
@@ -125,7 +173,8 @@
         break;
       case kTiffTagColorMap: {
         std::vector<uint32_t> map;
-        // The colour map is always read as SHORTs, whatever type its entry declares.
+        // Unlike the single fields and the strip tables, the colour map is always read as SHORTs,
+        // whatever type its entry declares.
         if (!ReadArray(kTiffTypeShort, count, value_field, map)) return Fail(kTiffNotTiff);
         color_map_.assign(map.begin(), map.end());
         break;
@@ -144,12 +193,13 @@
 
 bool CTiff::ReadArray(uint16_t type, uint32_t count, const uint8_t* value_field,
                       std::vector<uint32_t>& values) {
-  size_t entry_size = type == kTiffTypeShort ? 2 : 4;
+  const size_t entry_size = IntegerSize(type);
   uint64_t bytes = uint64_t{count} * entry_size;
-  // The entries must be in the file: this also bounds the allocation by the file's size.
+  // The entries must be in the file: this also bounds the allocations, `raw` by the file's size
+  // and `values` by four times that, which only one-byte entries can reach.
   std::vector<uint8_t> raw;
-  // Four bytes or fewer, such as two SHORTs or one LONG, come from the value field itself; three
-  // SHORTs (6 bytes) are read at the offset stored there.
+  // Four bytes or fewer, such as four BYTEs, two SHORTs or one LONG, come from the value field
+  // itself; five BYTEs or three SHORTs (6 bytes) are read at the offset stored there.
   if (bytes <= 4) {
     raw.assign(value_field, value_field + bytes);
   } else {
@@ -161,7 +211,7 @@
   const CEndianReader reader(raw, big_endian_);
   values.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    values[i] = entry_size == 2 ? *reader.U16(i * entry_size) : *reader.U32(i * entry_size);
+    values[i] = ReadInteger(reader, i * entry_size, type);
   }
   return true;
 }
